The GUI tests compare the index drawing that the real window writes with the one from the in-memory form, but the reference can only be made for one set of choices: one paper, two columns, two rows, everything else at its starting value. A control that shows the user's pick but hands the form something else would go unnoticed. The background colour is the worst case, because it is not stored in the settings either. Please cover format version, paper, columns, rows, label place, text type and background, separately and together, and check after a restart that only the first background button is checked.

ExpectedIndex produces the reference bytes for the real window: it runs the form on the in-memory platform, adds the drawings, sets ComboBox2 to 8 and ComboBox3 and ComboBox4 to 1, and clicks Button4. Those three indexes are fixed inside the function. ComboBox1, ComboBox5, ComboBox6 and RadioGroup2 are not touched, so they stay at whatever the form starts with. A test that compares against this function can therefore only ask about one combination.

That leaves a gap in what these tests are for. The in-memory controls merely hold an index, while on Windows the index has to come back out of a real drop-down list or a row of radio buttons. If the Windows radio group always reported index 0, the reference and the real window would still agree, because neither of them is ever asked for anything but white.

The settings test does pick other values in all six boxes and clicks RadioGroup2[1], but it never generates a drawing with them. For the six boxes, it at least shows that the index survives closing and starting again. For the background it shows nothing of the kind, because the colour is deliberately not carried over: the first button is checked again after the restart. So the reading of the background choice is the least protected of the seven.

The natural remedy is to let the caller say which choices the reference is made for. I put the seven indexes in a small struct, Choices, whose defaults are the values ExpectedIndex uses now: version 8, paper 8, columns 1, rows 1, and 0 for the label place, the text type and the background. ExpectedIndex takes it as a last parameter with a default argument, so a call with only the drawings and the names keeps its meaning.

One detail needs care. The function now sets ComboBox1, ComboBox5, ComboBox6 and RadioGroup2 explicitly, where it used to leave them alone. For the result to stay the same, the defaults have to equal the starting values of the form. Index 8 is the last of the nine format versions, 7.00, and the other three start at the first entry, so the bytes for the default case should not change.

On the real window I want the same struct applied through messages, so Program gets ChooseAll. It sends CB_SETCURSEL through the existing Choose and reads the index back with Chosen. The read-back matters because a drop-down list that is given an index it does not have ends up with nothing chosen, and the failure would otherwise surface later as a puzzling difference between two drawings. The background goes through BM_CLICK, as the settings test does already, because an automatic radio button then clears its neighbours itself. CheckedBackgrounds confirms that exactly the wanted button is left checked.

I considered comparing the window with hand-written expectations for each choice, such as colours or text positions. That would repeat the layout rules of the index drawing in a test of the window. The question here is only whether the Windows controls hand the form the same indexes as the in-memory ones do, and equal bytes answer that directly.

Equal bytes have one weakness: if a choice had no effect on the file, the comparison would pass whatever the window reported. The new test therefore makes all the references first and puts them in a std::set. With ten cases, the set must have ten members. Nine of the cases are the typical run and eight variations of a single choice, two of them for the background, so a lost choice shows up under its own name in the SCOPED_TRACE. The tenth changes all seven at once, which would expose two controls being mixed up.

Take the black background, with the indexes 8, 8, 1, 1, 0, 0, 1. Under the present code there is no way to request a reference for it, and ExpectedIndex returns the white drawing whatever the caller has in mind. With the new parameter, the in-memory form gets RadioGroup2 set to 1, the real window gets a click on RadioGroup2[1], and both files must match. If the real radio group reported 0, the window would write the white drawing and the comparison would fail in the case called "black background".

The format version deserves a check that does not depend on the form at all, since both sides share the form's mapping from index to version. The reader of the tests gives the version found in the file's header, so each case also names the number it expects. Index 0 has to give 220 and index 8 has to give 700. If the mapping were shifted by one, both drawings would still agree with each other, but this check would fail.

All cases run in one window, with the choices changed between clicks on Button4. That is cheaper than ten starts, and it also shows that the form reads the controls at each click and does not keep the first values. The price is that INDEX.JWW exists after the first click, and a second click would open the overwrite question with no answer prepared, which would block the test in a modal loop. The loop therefore removes the file after reading it and stops if there was none to remove.

The references have the same constraint from the other side. An unanswered question counts as No on the in-memory platform, so a leftover INDEX.JWW would be returned as if it were the reference. ExpectedIndex already deletes its file after reading it, and I compute all ten references before the real window exists, so the two sides cannot meet in the folder.

The settings test makes the same seven picks by hand, so it can call ChooseAll with 3, 9, 4, 19, 1, 9 and 1. It gains the read-back on the way, and the stored values stay what they were. After the restart, it currently asks only whether RadioGroup2[0] is checked, which would also hold if a second button were checked beside it. Comparing CheckedBackgrounds with a list that holds just 0 includes the old check and closes that hole.

What the new test should pin down is thus fairly narrow: ten distinct references, equal bytes from the real window for each, the right version number in the header, and one more shell open per click. It assumes that each single variation really changes the file. For the label place, the text type and the background that is probably certain, as those controls would otherwise have no purpose, and the set comparison states the assumption openly, so it cannot fail unnoticed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "app/Unit1.hpp"
 #include "gui/GuiDriver.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user picks for an index drawing, as positions counted from zero. The defaults are the
+// typical run: A4 landscape with 2 x 2 cells, and the starting values of the window for the rest.
+struct Choices {
+  int version = 8;     // ComboBox1: 0 is version 2.20, 8 is version 7.00
+  int paper = 8;       // ComboBox2: 8 is A4 landscape
+  int columns = 1;     // ComboBox3: one less than the cells across
+  int rows = 1;        // ComboBox4: one less than the cells down
+  int labelPlace = 0;  // ComboBox5: 0 above the cell, 1 below it
+  int textType = 0;    // ComboBox6: one less than the text type
+  int background = 0;  // RadioGroup2: 0 white, 1 black, 2 dark green
+};
 
 // One run of the program whose file lies in programDir: the window is
 // created and shown; the shell is not really asked to open anything.
@@ -53,6 +67,31 @@
   // choice made this way takes effect when the form reads the box.
   void Choose(const char* combo, int index) { SendMessageW((*this)[combo], CB_SETCURSEL, index, 0); }
   int Chosen(const char* combo) { return static_cast<int>(SendMessageW((*this)[combo], CB_GETCURSEL, 0, 0)); }
+  HWND Background(int index) const { return (*this)[("RadioGroup2[" + std::to_string(index) + "]").c_str()]; }
+  // The background buttons that are checked; a working group has exactly one.
+  std::vector<int> CheckedBackgrounds() {
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i)
+      if (SendMessageW(Background(i), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(i);
+    return checked;
+  }
+  // Sets all six lists and the background, and makes sure that the controls took them.
+  void ChooseAll(const Choices& choices) {
+    const std::pair<const char*, int> lists[] = {
+        {"ComboBox1", choices.version}, {"ComboBox2", choices.paper},      {"ComboBox3", choices.columns},
+        {"ComboBox4", choices.rows},    {"ComboBox5", choices.labelPlace}, {"ComboBox6", choices.textType},
+    };
+    for (const auto& [combo, index] : lists) {
+      Choose(combo, index);
+      // A list that is given an index it does not have is left with nothing chosen, which reads
+      // as -1.
+      EXPECT_EQ(Chosen(combo), index) << combo;
+    }
+    // BM_CLICK acts like a mouse click: an automatic radio button checks itself and clears the
+    // others in its group.
+    SendMessageW(Background(choices.background), BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedBackgrounds(), std::vector<int>{choices.background});
+  }
   // This works on the read-only Edit2 as well: ES_READONLY blocks typing by keyboard, not
   // WM_SETTEXT. The tests use that to set the folder the file dialog starts in.
   void Type(const char* edit, const std::wstring& text) { SetWindowTextW((*this)[edit], text.c_str()); }
@@ -313,8 +352,10 @@
   EXPECT_EQ(program.form->Window->Left(), 192);
 }
 
-// The index drawing the in-memory window writes for the same choices.
-std::string ExpectedIndex(const Drawings& drawings, const std::vector<std::string>& names) {
+// The index drawing the in-memory window writes for the same choices; those of the typical run
+// unless others are given.
+std::string ExpectedIndex(const Drawings& drawings, const std::vector<std::string>& names,
+                          const Choices& choices = Choices()) {
   // A program folder of its own means no stored settings, so the in-memory form starts from the
   // same defaults as the real window.
   TempDir programDir;
@@ -328,9 +369,13 @@
   // them.
   platform.ChooseFiles(paths);
   form.Button2->Click();
-  form.ComboBox2->SetItemIndex(8);
-  form.ComboBox3->SetItemIndex(1);
-  form.ComboBox4->SetItemIndex(1);
+  form.ComboBox1->SetItemIndex(choices.version);
+  form.ComboBox2->SetItemIndex(choices.paper);
+  form.ComboBox3->SetItemIndex(choices.columns);
+  form.ComboBox4->SetItemIndex(choices.rows);
+  form.ComboBox5->SetItemIndex(choices.labelPlace);
+  form.ComboBox6->SetItemIndex(choices.textType);
+  form.RadioGroup2->SetItemIndex(choices.background);
   form.Button4->Click();
   const fs::path written = drawings / L"INDEX.JWW";
   std::string bytes = ReadFileBytes(written);
@@ -411,6 +456,60 @@
   EXPECT_EQ(program.platform.ShellOpened.size(), 2u);
 }
 
+// The real controls have to hand the form the same choices as the in-memory ones do, each for
+// itself and all of them together.
+TEST(MainWindow, EveryChoiceReachesTheIndexDrawing) {
+  struct Case {
+    const char* what;
+    int version;  // as the file's header holds it
+    // In the order of the fields: version, paper, columns, rows, label place, text type,
+    // background.
+    Choices choices;
+  };
+  const Case cases[] = {
+      {"typical run", 700, {8, 8, 1, 1, 0, 0, 0}},
+      {"version 2.20", 220, {0, 8, 1, 1, 0, 0, 0}},
+      {"another paper", 700, {8, 9, 1, 1, 0, 0, 0}},
+      {"three columns", 700, {8, 8, 2, 1, 0, 0, 0}},
+      {"three rows", 700, {8, 8, 1, 2, 0, 0, 0}},
+      {"labels below", 700, {8, 8, 1, 1, 1, 0, 0}},
+      {"text type 2", 700, {8, 8, 1, 1, 0, 1, 0}},
+      {"black background", 700, {8, 8, 1, 1, 0, 0, 1}},
+      {"dark green background", 700, {8, 8, 1, 1, 0, 0, 2}},
+      {"all changed", 220, {0, 9, 2, 2, 1, 1, 2}},
+  };
+
+  Drawings drawings({L"a.jww", L"bb.jww", L"c.jww"});
+  // All are made before the real window writes anything, since both use the same file name.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expected.push_back(ExpectedIndex(drawings, {"a.jww", "bb.jww", "c.jww"}, c.choices));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  // No two are alike. Otherwise the window could lose a choice and still write the expected bytes.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+  TempDir programDir;
+  Program program(programDir);
+  program.Type("Edit2", drawings.WideFolder());
+  program.Add(L"\"a.jww\" \"bb.jww\" \"c.jww\"");
+  const fs::path index = drawings / L"INDEX.JWW";
+  // One window writes them all, so a choice kept from an earlier click would show as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    program.ChooseAll(cases[i].choices);
+    program.Click("Button4");
+    const std::string written = ReadFileBytes(index);
+    EXPECT_EQ(written, expected[i]);
+    EXPECT_EQ(ReadJww(written).version, cases[i].version);
+    EXPECT_EQ(program.platform.ShellOpened.size(), i + 1);
+    // Were the file left there, the next click would bring up the overwrite question with no
+    // answer prepared.
+    ASSERT_TRUE(fs::remove(index));
+  }
+}
+
 TEST(MainWindow, BlankNameIsRefusedWithABeepAndTheFocusOnIt) {
   Drawings drawings({L"a.jww"});
   TempDir programDir;
@@ -491,15 +590,8 @@
   {
     Program program(programDir);
     program.Type("Edit1", L"\x8868");  // 表: Shift-JIS 95 5C
-    program.Choose("ComboBox1", 3);
-    program.Choose("ComboBox2", 9);
-    program.Choose("ComboBox3", 4);
-    program.Choose("ComboBox4", 19);
-    program.Choose("ComboBox5", 1);
-    program.Choose("ComboBox6", 9);
-    // BM_CLICK acts like a mouse click: an automatic radio button checks itself and clears the
-    // others in its group.
-    SendMessageW(program["RadioGroup2[1]"], BM_CLICK, 0, 0);
+    // ComboBox1 to ComboBox6 in turn, then the second background button.
+    program.ChooseAll({3, 9, 4, 19, 1, 9, 1});
     const HWND main = program.Main();
     // A negative left edge checks that the sign survives storing and reading back. The zero sizes
     // are ignored because of SWP_NOSIZE.
@@ -533,7 +625,7 @@
   }
   // The second button was clicked before closing, yet the first is checked again: the background
   // colour is not carried over to the next start.
-  EXPECT_EQ(SendMessageW(again["RadioGroup2[0]"], BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(again.CheckedBackgrounds(), std::vector<int>{0});
 
   // The button closes the same way.
   again.Type("Edit1", L"SECOND");
